The headless SDL gives the same error text whatever failed, so a joystick that is refused is reported as "no such mode". SDL_GetError should say whether a video mode or a joystick was refused last, so that headless runs can check the message the game shows.

SDL_GetError returns one fixed static array, "no such mode", and its own comment says so. Two calls fail on demand: SDL_SetVideoMode returns null while refusedModes is above zero, and SDL_JoystickOpen returns null when the index equals refusedJoystick. The fixed text suits the first call and is wrong for the second. A test therefore cannot tell whether the game reads the error after the right failure, because a misleading message looks the same as a correct one.

I keep a file-local pointer, lastError, and let each of the two refusals set it just before returning null. Working out the text inside SDL_GetError from refusedModes and refusedJoystick is not enough: refusedModes is counted down as calls fail, and neither field says which refusal came last. The natural home for the pointer might be VirtualSDL itself, but that would change the header, and no test needs to set the text directly. The function returns a plain char*, so the two messages are writable arrays and no cast is needed.

With refusedJoystick at 1, SDL_JoystickOpen(1) returns null and SDL_GetError now gives "no such mode"; afterwards it gives "no such joystick". With refusedModes at 1, the first SDL_SetVideoMode call returns null and the text is "no such mode" both before and after the change. A successful call leaves the pointer alone, so the text describes the most recent refusal and not the most recent call. Before any refusal the text is still "no such mode", and an index outside the joystick array still throws from at, unless it is the refused one.

Because the pointer lives outside VirtualSDL, resetting that object does not reset the text, so a test should trigger its own refusal before reading it. Tests should pin down both messages, and also a refused joystick followed by a refused mode, which must read "no such mode" again. It still has to be checked that no existing test expects the mode text after a joystick refusal, though that is unlikely.

@@ -71,10 +71,15 @@
 void SDL_Quit() {
     ++sdl().quits;
 }
+
+// SDL_GetError returns a plain char*, so the texts are writable arrays.
+static char modeError[] = "no such mode";
+static char joystickError[] = "no such joystick";
+// Set by each refusal and left alone by calls that succeed, as in SDL itself.
+static char* lastError = modeError;
+
 char* SDL_GetError() {
-    // The same text is returned whatever failed.
-    static char text[] = "no such mode";
-    return text;
+    return lastError;
 }
 
 Uint32 SDL_GetTicks() {
@@ -94,6 +99,7 @@
     // the surface; every request is recorded either way.
     if (sdl().refusedModes == 0) return &surface;
     --sdl().refusedModes;
+    lastError = modeError;
     return nullptr;
 }
 
@@ -130,8 +136,12 @@
     return state;
 }
 SDL_Joystick* SDL_JoystickOpen(int index) {
+    if (index == sdl().refusedJoystick) {
+        lastError = joystickError;
+        return nullptr;
+    }
     // An index past the array's last entry throws std::out_of_range from at.
-    return index == sdl().refusedJoystick ? nullptr : &joysticks.at(index);
+    return &joysticks.at(index);
 }
 const char* SDL_JoystickName(int) {
     return "virtual stick";
